Eight methods of cFmgcMcduLink work on the plan in use, and each one takes the flight-plan lock, looks up planInUse and tests it for null by hand. Nothing ties the pointer to the lock, so a new method can easily read the plan unguarded. StoreExternalEntry also buries that access under slot-writing code and a long switch. Rework the class so that the plan in use can be reached in one way only, with the lock held for as long as the plan is used, and make StoreExternalEntry short enough to check at a glance. Callers must notice no difference.

The class passes requests on to planInUse, and the rule for doing so is written in the comment at the top: hold the hub's flight-plan lock for the whole access, and look the pointer up again on each call. The rule is sound, but only repetition enforces it. Eight methods construct a std::lock_guard on hub_->fpLock and then test hub_->planInUse themselves: RevisionMode, SetRevisionMode, ApproachActivated, ClearApproachActivation, StoreExternalEntry, WriteTakeoffReport, CourseAtRefDist and SetCruiseAltitude.

The weakness is that the lock and the pointer are unrelated as far as the compiler is concerned. A method that omits the lock_guard line still compiles and usually works, because the race only shows when another thread changes the plan at that moment. Most of these methods also name hub_->planInUse twice, once for the test and once for the use. That is safe only because the lock is held across both reads.

I want one object that owns both things. A small class local to this source file, cLockedPlan, takes the lock in its constructor, reads planInUse once and releases the lock when it goes out of scope. A method that wants the plan declares one, tests it and uses it like a pointer. Access through this object cannot happen without the lock, and the lifetime of the lock is the lifetime of the variable.

The order inside that class matters. Members are initialised in declaration order, whatever order the initialiser list uses, so lock_ has to be declared before plan_. If the two were swapped, the pointer would be read before the lock is held, which is exactly the mistake the class should prevent. I put a comment on the members so that nobody reorders them later. The std::lock_guard member also makes the object non-copyable, so a second holder of the pointer cannot be made by copying it.

I considered a function that takes a lambda and a fallback value. It would fit the getters, but StoreExternalEntry and SetCruiseAltitude return early and do several things to the record, and a lambda would add a nesting level there without making anything safer. A private member function would also work, but it needs a declaration in the header, and no other file needs to know about this. A scoped object reads almost like the present code, so the short methods stay two lines long.

The conversion to bool is explicit. It still works in an if, in front of &&, and as the condition of ?:, which are the only ways these methods test the plan. It does not let the object turn silently into an integer. operator-> and operator* return the plain plan, so revMark, perf and predicted are reached as before, and ::WriteTakeoffReport and GetCourse_AtRefDist receive the same reference and pointer.

StoreExternalEntry needs more than the replacement of two lines. At present it takes the lock, defines a store lambda with the conversion and the slot flags, and then runs a nine-case switch, in which seven cases do nothing but name a slot. The two exceptions, the QNH and the block fuel, are easy to miss among them. I separate the question of which slot an entry belongs to from the question of what is done with the value.

The first question goes to a free function, WholeNumberSlot, which maps an entry to its cValueSlot and returns null for the QNH. It keeps a switch that names all nine enumerators and has no default, so a compiler that warns about unhandled enumerators can still point here when McduExternalEntry grows. A value outside the enumeration falls through to nullptr, and the method then returns without touching anything, as the present switch does when no case matches.

The second question can use what the slots already offer. SetComputed on cValueSlot stores the value, sets the set byte when the value is not 0 and sets computed to 1. Those are the three assignments of the lambda. Set on cFlaggedValue does the same for a double, which is what the QNH case writes out by hand. Using both removes two handwritten copies of the rule for computed values.

Take V1 with 141.7. Today the lambda truncates it to 141 and leaves value 141, set 1 and computed 1. Under the new code WholeNumberSlot gives the v1 slot, TruncateToInt gives 141, and SetComputed leaves the same three values. An ApproachQnh of 29.92 stays 29.92 in both versions, because it never goes through the truncation. A QNH of 0 leaves set at 0 and computed at 1 in both.

The refused case needs care. A block fuel of 1e10 does not fit an int32, so today the slot keeps its contents, one log line says that external entry 0 is refused, and plan->predicted is still cleared, because that assignment follows the store call whatever its outcome. An early return after the log line would quietly change this. I therefore use an if and else for the conversion and put the block-fuel step after both branches, with a comment that it applies to a refused value too. Whether a refused fuel should discard the predictions is a separate question, and I do not decide it in a restructuring.

SetCruiseAltitude keeps its body. It only obtains the record through the new object, and DefaultZfwData(hub_) still runs with the lock held, since the object lives to the end of the method. That matters because the call works on the same record. The lock is also re-entrant, so code called from inside these methods may take it again, just as it may now.

TemporaryPlanExists keeps its plain lock_guard. It reads tmpyOpen and not the plan, so handing it a plan pointer would suggest a dependency it does not have. The comment at the top has to change, though, because it says that the methods take the lock themselves. It should name the class that now does so, and the sentence about the neutral values without a plan remains true.

A test should pin down the behaviour that must not move. With planInUse null, RevisionMode gives -1, ApproachActivated gives false, CourseAtRefDist gives -1.0, and the setters return without effect. With a plan, each of the nine external entries should land in its own slot and leave the others alone, since a mixed-up mapping is the likeliest mistake in this rewrite. One more case should send 1e10 as block fuel and check that the slot is unchanged and predicted is 0. That the lock is free again after each call can be checked with TryEnter from a second thread.

@@ -1,7 +1,8 @@
 /*
  * Passes the MCDU side's requests on to the plan in use, the stored data and the main company
- * route of the FMGC hub. The methods that use planInUse take the hub's flight-plan lock for the
- * whole access and look the pointer up again on each call, because no plan pointer is kept here.
+ * route of the FMGC hub. The methods that use planInUse reach it through cLockedPlan, which takes
+ * the hub's flight-plan lock for the whole access and looks the pointer up again on each call,
+ * because no plan pointer is kept here.
  * Without a plan, setters do nothing and getters return a neutral value. The cost-index convention
  * is the one setting held in this class: it is read from the ini file at construction and again
  * after a data reset that ran.
@@ -24,6 +25,51 @@
 #include "platform/os/paths.h"
 #include "platform/os/profile.h"
 
+namespace {
+
+// The plan in use together with the flight-plan lock: the lock is held for as long as the object
+// lives. Test it before use; it is false while the hub has no plan in use.
+class cLockedPlan {
+ public:
+  explicit cLockedPlan(cFMGC_Data* hub) : lock_(hub->fpLock), plan_(hub->planInUse) {}
+
+  explicit operator bool() const { return plan_ != nullptr; }
+  cFlightPlan* operator->() const { return plan_; }
+  cFlightPlan& operator*() const { return *plan_; }
+
+ private:
+  // Declared before plan_, so that the lock is held when the pointer is read.
+  std::lock_guard<os::CriticalSection> lock_;
+  cFlightPlan* plan_;
+};
+
+// The slot a whole-number entry goes to; null for the QNH, which the record keeps as a double.
+cValueSlot* WholeNumberSlot(cPerfInitData* record, McduExternalEntry entry) {
+  switch (entry) {
+    case McduExternalEntry::BlockFuelKg:
+      return &record->block;
+    case McduExternalEntry::TakeoffFlaps:
+      return &record->flaps;
+    case McduExternalEntry::ApproachMda:
+      return &record->mda;
+    case McduExternalEntry::V1:
+      return &record->v1;
+    case McduExternalEntry::VR:
+      return &record->vr;
+    case McduExternalEntry::V2:
+      return &record->v2;
+    case McduExternalEntry::ApproachDh:
+      return &record->dh;
+    case McduExternalEntry::ApproachTransAlt:
+      return &record->arrTransAlt;
+    case McduExternalEntry::ApproachQnh:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The hub's documentsFolder must be filled in before this runs; otherwise the ini read returns
 // early and ciSystem_ stays true until a later read.
 cFmgcMcduLink::cFmgcMcduLink(cFMGC_Data* hub) : hub_(hub) { ReadCostIndexSystem(); }
@@ -31,13 +77,13 @@
 int cFmgcMcduLink::FlightPhase() { return hub_->FlightPhase(); }
 
 int cFmgcMcduLink::RevisionMode() {
-  std::lock_guard<os::CriticalSection> lock(hub_->fpLock);
-  return hub_->planInUse ? hub_->planInUse->revMark : -1;
+  const cLockedPlan plan(hub_);
+  return plan ? plan->revMark : -1;
 }
 
 void cFmgcMcduLink::SetRevisionMode(int mode) {
-  std::lock_guard<os::CriticalSection> lock(hub_->fpLock);
-  if (hub_->planInUse) hub_->planInUse->revMark = mode;
+  const cLockedPlan plan(hub_);
+  if (plan) plan->revMark = mode;
 }
 
 bool cFmgcMcduLink::TemporaryPlanExists() {
@@ -46,13 +92,13 @@
 }
 
 bool cFmgcMcduLink::ApproachActivated() {
-  std::lock_guard<os::CriticalSection> lock(hub_->fpLock);
-  return hub_->planInUse && hub_->planInUse->perf->apprActivated == 1;
+  const cLockedPlan plan(hub_);
+  return plan && plan->perf->apprActivated == 1;
 }
 
 void cFmgcMcduLink::ClearApproachActivation() {
-  std::lock_guard<os::CriticalSection> lock(hub_->fpLock);
-  if (hub_->planInUse) hub_->planInUse->perf->apprActivated = 0;
+  const cLockedPlan plan(hub_);
+  if (plan) plan->perf->apprActivated = 0;
 }
 
 bool cFmgcMcduLink::WeightInPounds() { return hub_->perfDefaults.weightInLb != 0; }
@@ -81,55 +127,25 @@
 }
 
 void cFmgcMcduLink::StoreExternalEntry(McduExternalEntry entry, double value) {
-  std::lock_guard<os::CriticalSection> lock(hub_->fpLock);
-  cFlightPlan* plan = hub_->planInUse;
+  const cLockedPlan plan(hub_);
   if (!plan) return;
-  cPerfInitData* r = plan->perf;
-  // Set while the value is not 0; the second flag marks an entry that did not come from the keys.
-  auto store = [&](cValueSlot* slot) {
-    int32_t v;
+  // The QNH is not truncated, which would cut its fraction: 29.92 has to stay 29.92.
+  if (entry == McduExternalEntry::ApproachQnh) {
+    plan->perf->qnh.Set(value);
+    return;
+  }
+  cValueSlot* slot = WholeNumberSlot(plan->perf, entry);
+  if (!slot) return;
+  int32_t v;
+  if (TruncateToInt(value, &v)) {
+    // Set while the value is not 0; computed marks an entry that did not come from the keys.
+    slot->SetComputed(v);
+  } else {
     // A value that does not convert leaves the slot exactly as it was.
-    if (!TruncateToInt(value, &v)) {
-      LogLine(g_fmgsLog, "External entry %d refused: %g.\n", static_cast<int>(entry), value);
-      return;
-    }
-    slot->value = v;
-    slot->set = v != 0;
-    slot->computed = 1;
-  };
-  switch (entry) {
-    case McduExternalEntry::BlockFuelKg:
-      store(&r->block);
-      plan->predicted = 0;
-      break;
-    case McduExternalEntry::TakeoffFlaps:
-      store(&r->flaps);
-      break;
-    case McduExternalEntry::ApproachQnh:
-      // The QNH bypasses store, which would cut its fraction: 29.92 has to stay 29.92.
-      r->qnh.value = value;
-      r->qnh.set = value != 0.0;
-      r->qnh.computed = 1;
-      break;
-    case McduExternalEntry::ApproachMda:
-      store(&r->mda);
-      break;
-    case McduExternalEntry::V1:
-      store(&r->v1);
-      break;
-    case McduExternalEntry::VR:
-      store(&r->vr);
-      break;
-    case McduExternalEntry::V2:
-      store(&r->v2);
-      break;
-    case McduExternalEntry::ApproachDh:
-      store(&r->dh);
-      break;
-    case McduExternalEntry::ApproachTransAlt:
-      store(&r->arrTransAlt);
-      break;
+    LogLine(g_fmgsLog, "External entry %d refused: %g.\n", static_cast<int>(entry), value);
   }
+  // Any block-fuel entry, a refused one too, has the predictions computed again.
+  if (entry == McduExternalEntry::BlockFuelKg) plan->predicted = 0;
 }
 
 bool cFmgcMcduLink::ResetAllData(int flag) {
@@ -140,21 +156,21 @@
 }
 
 void cFmgcMcduLink::WriteTakeoffReport() {
-  std::lock_guard<os::CriticalSection> lock(hub_->fpLock);
+  const cLockedPlan plan(hub_);
   // The leading :: selects the free function; without it the name would resolve to this method,
   // which takes no arguments.
-  if (hub_->planInUse) ::WriteTakeoffReport(*hub_, *hub_->planInUse);
+  if (plan) ::WriteTakeoffReport(*hub_, *plan);
 }
 
 double cFmgcMcduLink::CourseAtRefDist(double distanceNm) {
-  std::lock_guard<os::CriticalSection> lock(hub_->fpLock);
-  return hub_->planInUse ? GetCourse_AtRefDist(hub_->planInUse, distanceNm) : -1.0;
+  const cLockedPlan plan(hub_);
+  return plan ? GetCourse_AtRefDist(&*plan, distanceNm) : -1.0;
 }
 
 void cFmgcMcduLink::SetCruiseAltitude(int altitudeFt) {
-  std::lock_guard<os::CriticalSection> lock(hub_->fpLock);
-  if (!hub_->planInUse) return;
-  cPerfInitData* r = hub_->planInUse->perf;
+  const cLockedPlan plan(hub_);
+  if (!plan) return;
+  cPerfInitData* r = plan->perf;
   r->crzAlt.value = altitudeFt;
   r->crzAlt.set = 1;
   // Unlike StoreExternalEntry, this leaves computed at 0, so the altitude counts as one entered
